Building a frame costs more CPU time per item than it needs to. Queueing an instanced batch takes a square root for every matrix. When hardware instancing is unavailable, each instance is tested against the view volume even if the whole batch is well inside it. Sprite drawing evaluates sine and cosine for quads that are not rotated, and rewrites the same index sequence for every sprite call. Reduce this per-instance and per-quad work, since it grows with scene size and partly with the number of cameras. Batch bounds, submitted draws, their order and the sprite geometry must stay as they are.

The cost sits in loops that run once per instance or once per quad. In DrawMeshInstanced, each matrix is pushed onto _matrices on its own, its centre is transformed, and local.Radius * MaxScale(m) is computed to find the largest radius. MaxScale compares squared lengths but finishes with std::sqrt, so a full batch of 1023 matrices takes 1023 roots to produce one number.

Those roots are avoidable because local.Radius is the same for the whole batch. The largest value of radius times scale belongs to the matrix with the largest scale, and the largest scale has the largest square. I can therefore keep the maximum of the squared scales and take one root after the loop. This gives the same float as before: the root and the multiplication by a non-negative radius both preserve order after rounding, so the maximum lands on the same instance.

Take a mesh with local radius 0.5 centred on its origin, with one instance of uniform scale 2 at x = 0 and one of uniform scale 3 at x = 10. Today the loop takes two roots, gets radii 1 and 1.5, and keeps 1.5. With the new lines it compares 4 with 9, takes the root of 9 once, and multiplies 3 by 0.5, which is again 1.5. The box still runs from x = 0 to x = 10, so the batch sphere is unchanged.

The box has to keep starting from the first centre, since zero vectors would pull the world origin into it. I seed lo, hi and the squared scale from matrices[0] and begin the loop at index 1, which also removes the branch on i == 0 from each iteration. Reading matrices[0] needs count to be at least 1, and that should be guaranteed by the early return before these lines. The matrices themselves can go into the shared array with a single range insert, in the caller's order.

The second loop is the fallback in DrawQueued for devices that do not support instancing. It calls WorldSphere and frustum.Intersects for each instance, and it does so every time the batch is drawn. The comment above the function says that callers have already tested the bounds of the whole entry, but that test only establishes that the batch touches the volume. If the batch sphere lies completely inside, every instance will pass, and the individual answers are known in advance.

Frustum already offers what I need: Distance returns the signed distance to one of six planes whose normals point inwards. A sphere is fully inside when that distance is at least its radius for each plane. A batch sphere of radius 6 whose centre is 10 inside each plane qualifies, so its instances are drawn without further tests. If the centre is only 5 inside one plane, the batch does not qualify and each instance is tested as today. The extra price is at most six plane distances per batch, small next to hundreds of transformed spheres.

This shortcut must not change which instances are submitted. The batch sphere encloses the sphere of each instance, so an instance inside it cannot lie beyond a plane that the batch sphere does not cross. The one case I can think of where the answers differ is a mesh whose geometry is replaced between queueing and drawing, because the batch sphere then describes the old shape. The result there would be some extra draws outside the view, never a missing one.

For sprites, the quad loop calls std::cos and std::sin for each quad that survives culling. Rotation defaults to zero in SpriteQuad, and upright quads are probably the common case for labels and icons. For a rotation of zero the two functions return exactly 1 and 0, so I start from those values and call them only when Rotation is not zero. A quad turned by a quarter circle goes through the same calls as now, and the corner formula itself does not change.

The index list is the other repeated work in that function. The two triangles of a quad depend only on its position among the visible quads: the second one gives 4, 5, 6 and 4, 6, 7 in any call. Yet _spriteIndices is cleared for each call and refilled with six push_back calls per quad. SpriteRenderer submits one quad per DrawSprites call, so such sprites write 0, 1, 2, 0, 2, 3 again and again.

I keep the list between calls and extend it only when a call has more visible quads than it already covers. Suppose one call has 3 visible quads and the next has 5. Today they write 18 and then 30 indices. With the new lines, starting from an empty list, the first call writes 18 and the second adds the 12 for its last two quads, with bases 12 and 16. A later call with 2 visible quads writes none.

Because the list can now be longer than the current call needs, two neighbouring lines must follow. IndexCount has to come from the number of visible quads, so the call with 2 quads reports 12 although the list holds 30 entries. The check for a fully culled call has to look at _spriteVertices, since a non-empty index list no longer says anything about this call. Each quad's six indices go in with one insert, so a failed allocation cannot leave half a quad behind. The comment about the pointers also needs new wording, because the index buffer is extended rather than refilled.

I considered merging neighbouring sprite calls into one dynamic draw, which would save more, but it would change the draw counts that RenderStats reports, so I leave it out. Tests should pin the fallback with a batch fully inside the view and one straddling a plane, comparing the submitted instances in both. They should also draw sprite calls with 3, 5, 2 and 0 visible quads in a row and check index counts and contents, plus one rotated and one upright quad.

@@ -39,14 +39,25 @@
     if (it != list.end()) list.erase(it);
 }
 
-// The first three columns are the transformed axes, so their lengths are the scales. Squared
-// lengths are compared and one root is taken at the end: scales 1, 3 and 2 give 1, 9 and 4, and
-// the result is 3.
-float MaxScale(const glm::mat4& m) {
+// True when the whole sphere is inside all six planes, so whatever it encloses is visible too. A
+// sphere of radius 6 whose centre is 10 inside each plane passes; 5 inside one of them fails.
+bool FullyInside(const Frustum& frustum, const BoundingSphere& sphere) {
+    for (int plane = 0; plane < 6; ++plane)
+        if (frustum.Distance(plane, sphere.Center) < sphere.Radius) return false;
+    return true;
+}
+
+// The first three columns are the transformed axes, so their lengths are the scales. The largest
+// one is returned squared, so that comparing many matrices takes a single root at the end: scales
+// 1, 3 and 2 give 1, 9 and 4, and the result is 9.
+float MaxScaleSquared(const glm::mat4& m) {
     const float sx = glm::dot(glm::vec3(m[0]), glm::vec3(m[0]));
     const float sy = glm::dot(glm::vec3(m[1]), glm::vec3(m[1]));
     const float sz = glm::dot(glm::vec3(m[2]), glm::vec3(m[2]));
-    return std::sqrt(std::max(sx, std::max(sy, sz)));
+    return std::max(sx, std::max(sy, sz));
+}
+float MaxScale(const glm::mat4& m) {
+    return std::sqrt(MaxScaleSquared(m));
 }
 
 // A sphere has one radius, so it grows by the largest axis scale to still hold a stretched mesh.
@@ -149,23 +160,22 @@
 
     // One sphere around the whole batch, so a batch off screen costs one test.
     const std::uint32_t first = static_cast<std::uint32_t>(_matrices.size());
+    _matrices.insert(_matrices.end(), matrices, matrices + count);
     const BoundingSphere local = mesh.Bounds();
-    glm::vec3 lo(0.0f), hi(0.0f);
-    float maxRadius = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const glm::mat4& m = matrices[i];
-        _matrices.push_back(m);
-        const glm::vec3 c = glm::vec3(m * glm::vec4(local.Center, 1.0f));
-        // The first centre starts the box. Starting from the zero vectors would pull the world
-        // origin into the bounds of each batch.
-        if (i == 0) {
-            lo = hi = c;
-        } else {
-            lo = glm::min(lo, c);
-            hi = glm::max(hi, c);
-        }
-        maxRadius = std::max(maxRadius, local.Radius * MaxScale(m));
-    }
+    const glm::vec4 localCentre(local.Center, 1.0f);
+    // The first centre starts the box. Starting from the zero vectors would pull the world
+    // origin into the bounds of each batch.
+    glm::vec3 lo = glm::vec3(matrices[0] * localCentre);
+    glm::vec3 hi = lo;
+    float maxScaleSquared = MaxScaleSquared(matrices[0]);
+    for (int i = 1; i < count; ++i) {
+        const glm::vec3 c = glm::vec3(matrices[i] * localCentre);
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+        maxScaleSquared = std::max(maxScaleSquared, MaxScaleSquared(matrices[i]));
+    }
+    // All instances share the local radius, so the largest scale gives the largest radius.
+    const float maxRadius = local.Radius * std::sqrt(maxScaleSquared);
     // Half the diagonal of the box reaches the farthest centre, and the largest instance radius
     // covers the mesh around it. Two instances of radius 1 at x = 0 and x = 10 give centre 5 and
     // radius 5 + 1 = 6.
@@ -231,9 +241,12 @@
     } else if (_device.SupportsInstancing()) {
         _device.DrawMeshInstanced(state, m, static_cast<int>(d.MatrixCount));
     } else {
-        // Per-instance fallback: each instance is its own draw, so cull each one.
+        // Per-instance fallback: each instance is its own draw, so cull each one, unless the
+        // sphere around the batch is fully inside and no instance can fail the test.
+        const bool allInside = FullyInside(frustum, d.Bounds);
+        const BoundingSphere& local = d.DrawMesh->Bounds();
         for (std::uint32_t i = 0; i < d.MatrixCount; ++i) {
-            if (frustum.Intersects(WorldSphere(d.DrawMesh->Bounds(), m[i]))) _device.DrawMesh(state, m[i]);
+            if (allInside || frustum.Intersects(WorldSphere(local, m[i]))) _device.DrawMesh(state, m[i]);
         }
     }
 }
@@ -405,7 +418,6 @@
         if ((call.Layer & camera.CullingMask) == 0 || (call.OnlyCamera && call.OnlyCamera != &camera))
             continue;
         _spriteVertices.clear();
-        _spriteIndices.clear();
         const glm::vec4 tint = call.Tint;
         for (std::uint32_t q = call.First; q < call.First + call.Count; ++q) {
             const SpriteQuad& s = _spriteQuads[q];
@@ -413,10 +425,14 @@
             // turns about Center. Size (6, 8) with offset (0, 1) reaches 5 + 1 = 6.
             const float reach = glm::length(s.Size) * 0.5f + glm::length(s.Offset);
             if (!frustum.Intersects({s.Center, reach})) continue;
-            const float c = std::cos(s.Rotation), sn = std::sin(s.Rotation);
+            // An upright quad needs no trigonometry: the cosine of 0 is 1 and the sine is 0.
+            float c = 1.0f, sn = 0.0f;
+            if (s.Rotation != 0.0f) {
+                c = std::cos(s.Rotation);
+                sn = std::sin(s.Rotation);
+            }
             const glm::vec4 col = s.Color * tint;
             const std::uint8_t rgba[4] = {ToByte(col.r), ToByte(col.g), ToByte(col.b), ToByte(col.a)};
-            const auto base = static_cast<std::uint32_t>(_spriteVertices.size());
             // Corners top-left, top-right, bottom-right, bottom-left (uv v grows downwards).
             const float cx[4] = {-0.5f, 0.5f, 0.5f, -0.5f};
             const float cy[4] = {0.5f, 0.5f, -0.5f, -0.5f};
@@ -433,19 +449,25 @@
                 std::copy(rgba, rgba + 4, v.Color);
                 _spriteVertices.push_back(v);
             }
-            // Two triangles share four vertices. For the second visible quad the base is 4, giving
-            // 4, 5, 6 and 4, 6, 7.
-            for (std::uint32_t idx : {0u, 1u, 2u, 0u, 2u, 3u})
-                _spriteIndices.push_back(base + idx);
         }
         // All quads of this call were culled, so there is nothing to draw.
-        if (_spriteIndices.empty()) continue;
+        if (_spriteVertices.empty()) continue;
+        // Two triangles share four vertices. For the second visible quad the base is 4, giving
+        // 4, 5, 6 and 4, 6, 7. This is the same in every call, so the list is kept and only grows
+        // when a call has more visible quads than it covers.
+        const std::size_t quadCount = _spriteVertices.size() / 4;
+        for (std::size_t quad = _spriteIndices.size() / 6; quad < quadCount; ++quad) {
+            const auto base = static_cast<std::uint32_t>(quad * 4);
+            _spriteIndices.insert(_spriteIndices.end(),
+                                  {base, base + 1u, base + 2u, base, base + 2u, base + 3u});
+        }
         DynamicDraw draw;
-        // These pointers lead into buffers that the next sprite call refills.
+        // These pointers lead into buffers that the next sprite call refills or extends. The index
+        // list may be longer than this call needs, so its count comes from the quads.
         draw.Vertices = _spriteVertices.data();
         draw.VertexCount = static_cast<int>(_spriteVertices.size());
         draw.Indices = _spriteIndices.data();
-        draw.IndexCount = static_cast<int>(_spriteIndices.size());
+        draw.IndexCount = static_cast<int>(quadCount * 6);
         draw.MainTexture = call.MainTexture;
         draw.Mode = call.Mode;
         draw.DepthTest = true;
